In a text box, the Cut and Paste keys can change text the user never meant to touch. Cut with nothing selected deletes the character after the caret. Paste while the clipboard holds no text, a picture for instance, wipes the selected text. Paste also puts line breaks and tabs from the clipboard into a box that shows a single line, so an amount copied from a spreadsheet cell arrives with an invisible line end. Cut without a selection and Paste without a clipboard text should leave the box alone, and pasted text should arrive as one clean line.

I start with Cut. When the event matches `QKeySequence::Cut`, the present code puts the selected text on the clipboard only if `hasSelectedText()` is true, but it dispatches `userKey` with `forms::keys::Delete` either way. The `if` has no braces and guards the clipboard call alone. With a selection, Delete removes exactly what was copied. Without one, Delete does what the Delete key does in the model, which is to take the character at the caret.

Take a box that shows 1250 with the caret after the 2 and nothing selected. Under the present lines, Ctrl+X copies nothing and sends Delete, so the box ends up as 120, and the lost 5 is not on the clipboard either. In a program that works with amounts, that is a silent error that is easy to overlook. Under the new lines, both the copy and the Delete depend on the selection, so the box keeps 1250 and the clipboard keeps what it had.

The key must still be swallowed when there is nothing to cut. If I returned false, the key would go on to the line edit, and if I let it fall through, Ctrl+X would be treated further down as a letter held with Ctrl, which is a shortcut of the window. So `return true` stays outside the condition. Where Qt counts Shift+Delete as Cut, that key also does nothing without a selection. `QLineEdit` itself treats Cut in the same way, so this should surprise nobody.

Paste has a related fault. `paste` reads `QGuiApplication::clipboard()->text()`, which is an empty string when the clipboard holds only a picture. That string then goes into `text.replace(start, length, clip)`, so the selection is replaced with nothing and the result is sent to `userPaste`. If 1250 is selected in full and the clipboard holds a picture, Ctrl+V hands the model an empty text. The user asked to insert something and loses the amount instead.

The obvious guard would be to stop when `clip` is empty, but that confuses two situations. A clipboard that carries an empty text does have a text, and pasting it over a selection clears the selection today. I want to keep that, because anything that sets an empty clipboard text and presses Paste to empty a box gets a sensible result. `QMimeData::hasText()` makes the distinction directly, so I ask the clipboard for its `mimeData()` and give up only when there is none or it has no text. This needs the `QMimeData` header.

The third fault is in the text that does arrive. Spreadsheets commonly end a copied cell with a line end, so the clipboard holds 125,50 followed by a carriage return and a line feed. The present lines insert all of it, and `userPaste` goes round the key filter, so the filter of a number box gets no chance to reject the two extra characters. A `QLineEdit` shows one line and gives no clear sign of them. Whatever later parses or saves the value probably does not expect them, although I would have to check that separately.

For the clean-up I use the rule that already decides what counts as typing: `isCharacterText` rejects characters below 0x20 and the character 0x7F. Characters that no key can type into a box should not get in through the clipboard either. A run of them between other characters becomes one space, so that words from separate lines or cells do not run together, and at either end it disappears. So 125,50 with its line end becomes 125,50, and two cells Naziv and Iznos separated by a tab become Naziv Iznos. Ordinary spaces stay as they are, including leading and trailing ones, because the user may have copied them on purpose.

I considered cutting the text at the first line break instead. That also handles the spreadsheet cell, but it silently drops the rest of a two-line address, and a clipboard that begins with a line break would paste nothing. Joining the lines loses no printable character. I also considered cleaning the whole text after the insertion, but that would alter what the box already held, so only the clipboard's part is cleaned.

This belongs in the binder, where the clipboard is read. `userPaste` is documented as replacing the whole text round the key filter, and that contract can stay. The clipboard reading becomes a small helper in the unnamed namespace that returns an optional, so `paste` can tell no text from an empty one. The insertion position, the selection handling and the dispatch to the model do not change.

Tests should press Cut in a box with the caret in the middle and no selection, and expect both text and clipboard unchanged, then repeat it with a selection and expect the selection on the clipboard and gone from the box. For Paste, they should cover a clipboard with only a picture over a selection, an empty clipboard text over a selection, a text with a trailing line end, and one with a tab or line break inside. Pasting ordinary letters into a box with a key filter should still go round the filter.

@@ -2,12 +2,15 @@
 // Keys and the clipboard: what the keyboard does to a bound widget goes to the model as the
 // user's key press, typing or paste (a letter held with Ctrl is a key, the shortcut of a
 // command); the model's tab stops are the widgets' focus chain, its default button the
-// dialog's, and its context menu a pop-up menu.
+// dialog's, and its context menu a pop-up menu. A box holds one line: what is pasted into it
+// arrives as one line, and cutting or pasting nothing leaves it as it was.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <optional>
 
 #include "forms/keys.h"
 #include "ui/binder.h"
@@ -18,6 +21,35 @@
 namespace tarvel::ui {
 
 namespace {
+
+// A text as a box can hold it. The characters no key types into a box (line breaks, tabs and
+// other control characters) go: a run of them between other characters becomes one space, so
+// that the words of two lines or cells stay apart, and a run at either end is dropped, such as
+// the line end a spreadsheet puts after a copied cell. Spaces stay as they are.
+QString oneLine(const QString& text) {
+    QString line;
+    bool gap = false;
+    for (QChar c : text) {
+        if (!isCharacterText(QString(c))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty())
+            line.append(QLatin1Char(' '));
+        gap = false;
+        line.append(c);
+    }
+    return line;
+}
+
+// The clipboard's text as one line, or nothing when the clipboard holds no text (a picture,
+// say). An empty text is a text: pasted over a selection, it clears it.
+std::optional<QString> clipboardLine() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasText())
+        return std::nullopt;
+    return oneLine(data->text());
+}
 
 // Whether the widget of a control of this kind can take the focus at all.
 bool takesFocus(forms::ControlKind kind) {
@@ -90,9 +122,12 @@
             return true;
         }
         if (event.matches(QKeySequence::Cut)) {
-            if (b->edit->hasSelectedText())
+            // Without a selection there is nothing to cut, and the model's Delete key would
+            // take the character after the caret. The key is used up all the same.
+            if (b->edit->hasSelectedText()) {
                 QGuiApplication::clipboard()->setText(b->edit->selectedText());
-            dispatch([this, c] { form_->userKey(*c, forms::keys::Delete, 0); });
+                dispatch([this, c] { form_->userKey(*c, forms::keys::Delete, 0); });
+            }
             return true;
         }
         if (event.matches(QKeySequence::SelectAll)) {
@@ -128,7 +163,10 @@
 
 void Binder::paste(Binding& b) {
     forms::Control* c = b.control;
-    const QString clip = QGuiApplication::clipboard()->text();
+    const std::optional<QString> clip = clipboardLine();
+    // Nothing to paste: the selection must not be replaced with nothing.
+    if (!clip)
+        return;
     QString text = b.edit->text();
     int start = b.edit->cursorPosition();
     int length = 0;
@@ -136,7 +174,7 @@
         start = b.edit->selectionStart();
         length = b.edit->selectionLength();
     }
-    text.replace(start, length, clip);
+    text.replace(start, length, *clip);
     // Pasting goes round the key filter, as in the models.
     dispatch([this, c, text] { form_->userPaste(*c, text.toStdString()); });
 }
